The tests for `kill_process_trees` do not cover what happens when a caller passes several roots and one of them has already ended. The function promises to skip roots that are gone and still kill the other trees, and callers working from a slightly old pid list depend on that. Please add coverage for a kill that is given a stale root, a single process and a parent with children. The live roots and those children should die from the kill, while a child of the test process that was not passed should keep running.

The contract of `kill_process_trees` says that it takes a list of roots, kills each one with its descendants, and skips roots that are gone. The opening comment of this test file only says that it kills whole trees. The kill test that follows the live lookup test is introduced as a check on a parent that is forking while SIGSTOP arrives. That is a race inside one tree, so it probably passes one live root and says nothing about a list with a stale entry in it.

The stale entry matters because a pid list is always a little old. A process can end between the moment a caller collects its pid and the moment the kill runs. If the function gave up at the first root it could not open, later trees would survive and nothing would be reported, since the function returns void. A mistake in the other direction, where a child outside the list is hit, would be just as quiet.

I want one test that mixes these cases in a single call. It starts three plain sleeps, named `gone`, `single` and `unlisted`, and a shell with two background sleeps. I kill and reap `gone` first, then pass its pid, the pid of `single` and the pid of the shell. The stale pid goes first on purpose, because a loop that stops at a missing root would then leave both live trees running. Placed last, it would hide that mistake.

Suppose the pids are 500 for `gone`, 501 for `single`, 502 for `unlisted`, 503 for the shell, and 504 and 505 for its sleeps. The call receives 500, 501 and 503. The test expects 501 and 503 to end with signal SIGKILL, 504 and 505 to be no longer alive, and 502 to be still running. An implementation that returned at 500 would leave 501 alive, so `wait_for` would give nothing after ten seconds and the test would fail. Today the live lookup test would not notice, because it starts one child and ends it through `kill_tree`.

The shell needs some care. Its pid exists before it has forked anything, so killing it at once could pass without any descendants being involved. I therefore poll until `descendants_of` finds two processes below it, and keep those pids for the check afterwards. When the shell dies its sleeps become orphans, so the test calls `become_subreaper` and uses `still_alive_after`, which reaps them once they are children of this process. If any are left over, the test kills them so that they do not run on into later tests.

For the direct children I use `wait_for` rather than looking the pid up, because a killed process stays as a zombie until it is reaped, and because the exit status shows how it ended. Checking `signal` against SIGKILL separates a real kill from a sleep that ended by itself. The unlisted child gets a 200 ms wait that must return nothing, since a SIGKILL takes effect asynchronously and an immediate check could miss a stray one.

Starting a sleep is now needed four times, counting the live lookup test, so I put it in a small helper, `spawn_sleep`, and let that test use it too. The helper sleeps for 300 seconds where the live lookup test asks for 30. The new test polls for up to 30 seconds and then waits for the kills, so on a loaded machine a 30 second sleep could run out and look like a wrongly killed process. The longer time costs nothing, because the tests kill these children themselves.

I considered a separate test for each case, but they would repeat most of the setup and would not show that a stale root leaves the rest of the same call intact. The opening comment should also mention stale roots, so that it describes what the file covers. Nothing outside the tests has to change, since the behaviour is already promised by the function's contract.

@@ -2,8 +2,9 @@
  * Tests the process-table helpers. descendants_of and is_descendant_of walk a snapshot of pid and
  * parent pairs. list_processes, parent_pid_of and process_runs_program read live processes,
  * pipe_holders finds processes holding a pipe by its inode, and kill_process_trees kills whole
- * trees. The snapshot test uses a fixed table with a parent loop to show the walks end. The live
- * tests start real children and clean them up with kills and waits.
+ * trees, skipping roots that are already gone. The snapshot test uses a fixed table with a parent
+ * loop to show the walks end. The live tests start real children and clean them up with kills and
+ * waits.
  */
 #include "core/process/process_tree.h"
 
@@ -26,6 +27,14 @@
 
 namespace vornu {
 namespace {
+
+// Starts a direct child that sleeps far longer than a test runs; the test kills it.
+Result<std::shared_ptr<ChildProcess>> spawn_sleep() {
+    SpawnOptions o;
+    o.program = "/bin/sleep";
+    o.args = {"300"};
+    return spawn_child(o);
+}
 
 TEST(ProcessTree, DescendantsFromOneSnapshot) {
     // 1 -> 10 -> 11 -> 12, 10 -> 13; 20 unrelated; 30 <-> 31 a broken loop.
@@ -98,10 +107,7 @@
 }
 
 TEST(ProcessTree, LiveProcessesAndProgramNames) {
-    SpawnOptions o;
-    o.program = "/bin/sleep";
-    o.args = {"30"};
-    auto child = spawn_child(o);
+    auto child = spawn_sleep();
     ASSERT_TRUE(child.ok());
     const pid_t pid = (*child)->pid();
     EXPECT_EQ(parent_pid_of(pid), getpid());
@@ -114,6 +120,42 @@
     // Once kill_tree returns, the pid is gone, so both lookups come up empty.
     EXPECT_FALSE(parent_pid_of(pid));
     EXPECT_FALSE(process_runs_program(pid, "sleep"));
+}
+
+// A root can end after the caller collected its pid: it must not keep the other listed trees
+// alive, and a child that was not listed must keep running.
+TEST(ProcessTree, KillTakesTheListedTreesAndSkipsARootThatIsGone) {
+    test::become_subreaper();
+    auto gone = spawn_sleep();
+    auto single = spawn_sleep();
+    auto unlisted = spawn_sleep();
+    SpawnOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", "sleep 300 & sleep 300 & wait"};
+    auto shell = spawn_child(o);
+    ASSERT_TRUE(gone.ok() && single.ok() && unlisted.ok() && shell.ok());
+    const pid_t shell_pid = (*shell)->pid();
+    std::vector<pid_t> below_shell;
+    ASSERT_TRUE(test::poll_until([&] {
+        below_shell = descendants_of(shell_pid, list_processes());
+        return below_shell.size() == 2;
+    }));
+    const pid_t gone_pid = (*gone)->pid();
+    (*gone)->kill_tree();
+
+    // The gone root comes first, so a kill that stopped there would leave both trees running.
+    kill_process_trees({gone_pid, (*single)->pid(), shell_pid});
+    for (auto* child : {&single, &shell}) {
+        const auto status = (**child)->wait_for(std::chrono::seconds(10));
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->signal, SIGKILL);
+    }
+    const auto left = test::still_alive_after(below_shell, std::chrono::seconds(10));
+    EXPECT_TRUE(left.empty());
+    if (!left.empty()) kill_process_trees(left);
+    // The short wait gives a stray SIGKILL time to take effect.
+    EXPECT_FALSE((*unlisted)->wait_for(std::chrono::milliseconds(200)));
+    (*unlisted)->kill_tree();
 }
 
 // SIGSTOP lands after a fork under way: the tree must be listed only once its
